The spool starts a new segment file only by record count, and a file gives back its disk space only when it is deleted as a whole. With large payloads the folder can therefore grow to many times the size given as the bound, which defeats the purpose of that bound on a small disk.

Make segment file sizes follow the bound in bytes, with a sensible limit where no such bound is set. Files whose records are all confirmed or dropped should also free their space sooner. The stored format, message order, counts and what callers pass must stay as they are.

The present rule for starting a file is in `append`: a new segment begins when `write_fd_` is negative or when `segments_.back().count` reaches `kSegmentMessages`, which is 4096. Size plays no part in it. The loop in `remove_used_segments` deletes a file only when its last record lies before `first_`, so a file with one waiting record keeps all its bytes on disk. Together these two rules mean that the wasted space is limited in records but not in bytes.

Take a bound of 64 MiB and records of 102400 bytes each, headers included. The bound keeps 655 of them. Under the present lines the first file takes 4096 records, and it stays until `first_` reaches 4096. Just before that, records 0 to 4749 are all on disk, which is about 464 MiB for a bound of 64 MiB. Somebody who gives a size for the queue is probably thinking of the disk, so this gap matters most for exactly the option that is meant to control it.

I want the size of one file to be a fraction of the bound in bytes. An eighth seems a good compromise, because the space held by used records in the oldest file is then about an eighth of the bound. For 64 MiB that gives files of at most 8 MiB, or 81 of the records above. At the worst moment the folder holds the 655 kept records and 80 used ones, which is about 72 MiB instead of 464.

The fraction needs limits at both ends. A bound of 512 KiB would give files of 64 KiB, and the spool would create and delete files all the time to save very little, so I set a floor of 1 MiB. A bound of 2 GiB would give 256 MiB, which is a large amount to hold back for one waiting record, so I set a ceiling of 64 MiB. When `bound.bytes` is 0 there is nothing to take a fraction of, and the ceiling serves as the limit. The count of 4096 stays as it is, so small messages are still split at the same record numbers.

I considered giving back the used head of a file instead, by rewriting the file or by punching a hole in it. Both are worse. A file is a plain run of records, each starting with its two sizes, so a hole at the front would read back as records with a topic and payload of size zero. A rewrite would copy live messages and leave a moment in which two files cover the same indices. Starting files earlier needs neither, and it leaves the record format and the file names alone, so folders written by an earlier run still open.

The size check has to look at the record about to be written, not only at what the file holds already. If it asked only whether `bytes` has reached the limit, a file just below 8 MiB could still take a payload of a hundred megabytes. So the test is whether `bytes + record_size` passes the limit. An empty file must accept any record, however, or a record longer than the limit would never find a place. Such a record gets a file to itself, and the next one starts another.

A second case concerns a spool that keeps up with the broker. The last segment is always kept, even when every record in it is confirmed, because it may be the one being written. Without a bound in bytes that file could hold up to 64 MiB of records that nobody needs. When `first_ == next_` at the time of an append, nothing waits, so that is a cheap moment to move on. I do so only once the file has reached 1 MiB, which means at most one new file per mebibyte of messages rather than one per message.

Moving on helps only if the old file is then deleted. At present `append` does not call `remove_used_segments` after `start_segment`, so a used-up file would wait for some later removal, probably the next confirmation. With the broker away that can take a long time. I therefore call it as soon as the new segment is in place and before the record is written, so that on a nearly full disk the freed space is there for the write. The new entry is the last one, and the loop's `segments_.size() > 1` condition protects it.

If the process is killed between that deletion and the write, only an empty file remains. Loading then has to continue from the saved position, which may be slightly behind, so some index numbers could be used again. No message is lost, because every record in the deleted file was already confirmed or dropped.

Deleting earlier makes one detail in `start_segment` important. It pushes an entry for `next_` without checking whether the last entry is an empty segment with that same index. This can probably arise when a write fails and the descriptor has to be given up. Two entries would then name one file, and removing the empty one would unlink the file being written. An empty last entry always starts at `next_`, so I take it off before pushing the new one.

The sending side can also hold space. `remove_used_segments` unlinks the path, but if `read_fd_` is still open on that file, the kernel keeps its blocks until the descriptor is closed. When the connection is down, `append` can drop whole files while nothing is being read, and the space of the file last read stays in use. I close the descriptor when `read_segment_` is the segment being removed, set `read_segment_` back to `UINT64_MAX` and clear `buffer_`. The next read should then open its segment afresh, because no real segment has that index.

Opening the spool is the last place. After `remove_used_segments` in `load` one file remains even if nothing waits, and a file left by an earlier run may be far above the new limit. Its only remaining use is to tell where the indices continue. If the saved `position` equals `next_`, that file says nothing new and can go. If `position` is different, for example because it was never written or is out of date, I keep the file so that the numbering does not move backwards. I do this after `left_by_earlier_` is set and the bound is applied, so the counts come out as before.

Callers see the same results: `append` returns true or false for the same reasons, and indices, order and counts do not change. The visible difference is in the folder, where large messages produce more and smaller files. A new file can fail to open, as it can today at 4096 records, and this may now happen earlier. The message is refused with the same text as today, and the next append tries again.

Tests should use a bound in bytes with records large enough to matter, and add up the sizes of the `.msgs` files while appending well past the bound. With 64 MiB and the records above, the sum should stay below 80 MiB. Another case should append a record longer than the limit between two short ones and read all three back in order after reopening. A third should confirm everything, close and reopen the spool, check that no segment file is left, and check that the next message takes the index that follows the last one. The existing run of 4200 messages is still worth keeping, since it covers the split by count.

@@ -3,6 +3,11 @@
 // A segment file is named after the index of its first record, in 20
 // digits, with ".msgs". A record is the topic's size and the payload's size
 // (4 bytes each, in this machine's order), then the topic, then the payload.
+// A file is deleted once all its records are confirmed or dropped, and gives
+// its space back only then. So a new one is started not only after a number
+// of records but also after a number of bytes, a part of the spool's bound:
+// the folder then takes little more than the bound, however long the
+// messages are.
 // The file "position" holds the index of the first message still waiting,
 // in decimal; it is written at most a few times a second, so after a SIGKILL
 // the messages confirmed just before are sent once more.
@@ -25,6 +30,12 @@
 
 // Once a segment holds this many records, append starts a new file.
 constexpr uint64_t kSegmentMessages = 4096;
+// The size of a segment is limited too: to the bound in bytes divided by this, but never below
+// kSmallestSegment (a small spool would make and delete files all the time) nor above
+// kLargestSegment (one message still waiting would hold too much of the disk).
+constexpr uint64_t kSegmentsInBound = 8;
+constexpr uint64_t kSmallestSegment = 1024 * 1024;
+constexpr uint64_t kLargestSegment = 64 * 1024 * 1024;
 // The two 4-byte sizes at the head of each record.
 constexpr std::size_t kHeaderSize = 8;
 constexpr uint32_t kLongestTopic = 65535;
@@ -98,6 +109,29 @@
     // damage, and the scan ends there.
     return sizes.topic <= kLongestTopic && sizes.payload <= kLongestPayload &&
            sizes.total() <= file_size - offset;
+}
+
+// The most bytes a segment takes under `bound`, save for a single record
+// that is longer.
+uint64_t segment_size_limit(const QueueBound &bound) {
+    // Without a bound in bytes there is nothing to take a part of.
+    if (bound.bytes == 0) return kLargestSegment;
+    // For example, 64MiB gives files of 8MiB, 512KiB gives 1MiB, and 2GiB gives 64MiB.
+    return std::clamp(bound.bytes / kSegmentsInBound, kSmallestSegment, kLargestSegment);
+}
+
+// Whether a record of `record_size` bytes goes to a new file, when the last
+// one holds `count` records in `bytes` bytes. `emptied` says that no message
+// is waiting, in that file or before it.
+bool needs_new_segment(uint64_t count, uint64_t bytes, uint64_t record_size, uint64_t size_limit,
+                       bool emptied) {
+    // An empty file takes a record of any size. One longer than the limit so gets a file of its
+    // own, as the record after it starts another.
+    if (count == 0) return false;
+    if (count >= kSegmentMessages || bytes + record_size > size_limit) return true;
+    // A file whose records are all used can be deleted as soon as it is not the last one. Below
+    // the smallest size that is not worth a new file.
+    return emptied && bytes >= kSmallestSegment;
 }
 
 // The index a segment's file name gives, when it is one.
@@ -254,6 +288,13 @@
     while (past_bound()) drop_oldest();
     send_ = first_;
     remove_used_segments();
+    // With nothing waiting, the one file left only tells where the indices continue. When the
+    // saved position tells the same, the file is deleted as well; otherwise it is kept, so that
+    // the indices do not go back.
+    if (!segments_.empty() && first_ == next_ && position == next_) {
+        unlink(segment_path(segments_.back().first).c_str());
+        segments_.clear();
+    }
     return {};
 }
 
@@ -264,6 +305,9 @@
     if (fd < 0) return error_text("cannot make " + path);
     if (write_fd_ >= 0) close(write_fd_);
     write_fd_ = fd;
+    // A last segment without records starts at next_ too, so it is this same file. Its entry is
+    // replaced: with two of them, removing the first would delete the file being written.
+    if (!segments_.empty() && segments_.back().count == 0) segments_.pop_back();
     segments_.push_back({next_, 0, 0});
     return {};
 }
@@ -283,11 +327,18 @@
     record.append(topic).append(payload);
 
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A new segment is started when none is open for writing (such as after load), or when the
-    // last one is full.
-    if (write_fd_ < 0 || segments_.back().count >= kSegmentMessages) {
+    // A new segment is started when none is open for writing (such as after load), when the last
+    // one is full in records or in bytes, or when it is large and all its records are used.
+    const bool emptied = first_ == next_;
+    if (write_fd_ < 0 ||
+        needs_new_segment(segments_.back().count, segments_.back().bytes, record.size(),
+                          segment_size_limit(bound_), emptied)) {
         problem = start_segment();
         if (!problem.empty()) return false;
+        // The segment that was last until now may be used up already. It is deleted here, not at
+        // the next confirmation, which may be long in coming; on a disk nearly full, its space is
+        // then free for this record.
+        remove_used_segments();
     }
     Segment &segment = segments_.back();
     if (!write_fully(write_fd_, record.data(), record.size())) {
@@ -343,7 +394,17 @@
     // The last segment, which may be the one being written, is always kept. Earlier files that lie
     // wholly before first_ are deleted.
     while (segments_.size() > 1 && segments_.front().first + segments_.front().count <= first_) {
-        unlink(segment_path(segments_.front().first).c_str());
+        const uint64_t removed = segments_.front().first;
+        // A deleted file keeps its space for as long as it is open, and while the broker is away
+        // nothing is read that would move the sending side on to another file. So it is closed
+        // here; the next read opens the segment it needs.
+        if (read_fd_ >= 0 && read_segment_ == removed) {
+            close(read_fd_);
+            read_fd_ = -1;
+            read_segment_ = UINT64_MAX;
+            buffer_.clear();
+        }
+        unlink(segment_path(removed).c_str());
         segments_.erase(segments_.begin());
     }
 }
